The screen-reader mirror tests check the start of each listed control only as far as its name. A wrong description, value or place in the mirror's JSON would therefore pass the comparison with the model, although the page puts its elements where those numbers say. Two states a player can meet also deserve their own cases: a disabled button, which should stay listed, say that it is disabled and offer no action, and the size list after another size is picked. Please cover the description, value and place of each exposed control, and both of these states.

`ListsTheExposedControlsInReadingOrder` asks the model for each exposed control through `ui::describe` and compares the mirror's item with it. The comparison is a prefix test: `opening` is the creation index, the role number and the name, and `rfind(opening, 0)` only asks that the item begins with it. Whatever follows the name is ignored there, even though `info` already holds the right description, value and place. The mirror's contract, as `mirror_json` documents it, puts the description, the value, the states object and four place numbers after the name, followed by the actions and the items.

An example shows the gap. Suppose a button has index 12, role 1, the name 开始, no description, no value and a clipped place at left 10, top 20, 60 wide and 30 high. The present `opening` is `12,1,"开始",`, so an item that goes on with `"","",{"focusable":true},10,20,30,60,[0],[]`, with width and height swapped, still passes. With the new lines the same item must also contain `},10,20,60,30,[`, and the swapped one does not. An item with its description and value exchanged is likewise caught wherever the two differ.

I extend `opening` with the description and the value and end it with `,{`, so it runs up to the start of the states object. I do not spell out the states there, because that would mean repeating the mirror's own choice of key names and their order in the test. For the place I build a second string that begins with `},` and ends with `,[`. Those marks tie the four numbers to the slot between the states and the actions, so they cannot match a stray run of digits elsewhere in the item. A control with no state set should still work, since the states are documented as an object and an empty one also closes with a brace.

The expected values come from `describe` and not from literal coordinates. The purpose here is that the JSON carries faithfully what the model says; where a control lies is the window definition's business, and fixed pixel numbers would break with every layout change. The loop already goes through a dealt board and the preface, so the stronger comparison covers both without any further setup.

The two new cases each need the item of one particular control. `list_item` already does that lookup for the size list: it takes the control's index, walks the mirror's items and returns the one that begins with that index and a comma. I move this into a function, `item_of`, that takes a window and a control, and `list_item` becomes a call to it. The comma in the prefix has to stay, because otherwise index 1 would also match item 12. A control that the mirror does not hold gives an empty string, so the checks on it fail.

For the disabled button I set `disabled` on `names::start` and read its item again. The model's contract is that a control offers no actions while it is disabled, and being disabled is not among the reasons for a control to be unexposed. So the item must still be found, contain `"disabled":true` and end in `,[],[]`, where the enabled button offers the press action, number 0. I use `ends_with` for that, because it simply returns false on an empty item, whereas a `substr` counted back from the end would throw.

For the list, the existing checks have 3x3 selected, both closed and open. The new case calls `pick_size(1)` and expects `"4x4",{`, which is the value slot directly before the states, then `["3x3",0,` and `["4x4",1,` among the items. A mirror that kept reporting the first item as current would pass the existing list checks and fail here.

I leave the enabled and shown flags out of the list case on purpose. The existing checks already pin them for the closed and the open list, and whether a pick changes what may be picked next is a rule of the game, not of the mirror. The test's comment also has to change, since it names only the index, the role and the name as what each item is checked for.

@@ -37,8 +37,18 @@
     return out;
 }
 
+// The mirror's item of a control; empty where the mirror does not hold it.
+std::string item_of(const ui::Window& window, const ui::Control& control) {
+    const std::string id = std::to_string(index_of(window, control)) + ",";
+    for (const std::string& item : items(ui::web::mirror_json(window))) {
+        if (item.rfind(id, 0) == 0) return item;
+    }
+    return {};
+}
+
 // The mirror holds exactly the exposed controls, in reading order, each opening with its
-// creation index, its role and its name, through a dealt board and the preface.
+// creation index, role, name, description and value, and giving its clipped place after
+// its states, through a dealt board and the preface.
 TEST(WebMirror, ListsTheExposedControlsInReadingOrder) {
     for (const int preface_draw : {5, 1}) {
         GameFixture g(preface_draw);
@@ -50,8 +60,15 @@
             const ui::AccessibleInfo info = ui::describe(g.w, *exposed[i]);
             const std::string opening = std::to_string(index_of(g.w, *exposed[i])) + "," +
                                         std::to_string(static_cast<int>(info.role)) + "," +
-                                        ui::web::json_string(info.name) + ",";
+                                        ui::web::json_string(info.name) + "," +
+                                        ui::web::json_string(info.description) + "," +
+                                        ui::web::json_string(info.value) + ",{";
             EXPECT_EQ(listed[i].rfind(opening, 0), 0u) << listed[i];
+            const std::string place = "}," + std::to_string(info.place.left) + "," +
+                                      std::to_string(info.place.top) + "," +
+                                      std::to_string(info.place.width) + "," +
+                                      std::to_string(info.place.height) + ",[";
+            EXPECT_NE(listed[i].find(place), std::string::npos) << listed[i];
         }
     }
 }
@@ -86,19 +103,32 @@
     EXPECT_EQ(agree_item.substr(agree_item.size() - 6), "[1],[]") << agree_item;
 
     // The list: its items, the current one selected, their rows shown once it is open.
-    const auto list_item = [&] {
-        const int list = index_of(game.w, game[names::size_list]);
-        for (const std::string& item : items(ui::web::mirror_json(game.w))) {
-            if (item.rfind(std::to_string(list) + ",", 0) == 0) return item;
-        }
-        return std::string();
-    };
+    const auto list_item = [&] { return item_of(game.w, game[names::size_list]); };
     EXPECT_NE(list_item().find(R"([2],[["3x3",1,1,0],["4x4",0,1,0],["5x5",0,1,0],["6x6",0,1,0]])"),
               std::string::npos)
         << list_item();
     game.click(names::size_list);
     EXPECT_NE(list_item().find(R"([3],[["3x3",1,1,1],["4x4",0,1,1],)"), std::string::npos)
         << list_item();
+}
+
+// A disabled button stays in the mirror, says it is disabled and offers no action.
+TEST(WebMirror, ADisabledButtonOffersNoAction) {
+    GameFixture game;
+    game[names::start].set_disabled(true);
+    const std::string item = item_of(game.w, game[names::start]);
+    EXPECT_NE(item.find("\"disabled\":true"), std::string::npos) << item;
+    EXPECT_TRUE(item.ends_with(",[],[]")) << item;
+}
+
+// A picked size becomes the list's value, just before its states, and its selected item.
+TEST(WebMirror, APickedSizeBecomesTheListsValue) {
+    GameFixture game;
+    game.pick_size(1);
+    const std::string item = item_of(game.w, game[names::size_list]);
+    EXPECT_NE(item.find(R"("4x4",{)"), std::string::npos) << item;
+    EXPECT_NE(item.find(R"(["3x3",0,)"), std::string::npos) << item;
+    EXPECT_NE(item.find(R"(["4x4",1,)"), std::string::npos) << item;
 }
 
 TEST(WebMirror, EscapesTextsForJson) {
